The extended copy test builds a second 32 MiB image on the heap only to compare the mapped one with it, and keeps it until the test ends. When the comparison fails, it does not say which byte is wrong. The copy cut from a larger file is checked for its first three bytes only. Checking a mapped image whole should need little memory beyond the mapping, and a failure should give the offset of the first wrong byte. Check the cut copy whole too, and prove that the cheaper check still notices single wrong bytes.

The expensive part of this file is the content check of the extended copy. The test makes `padded` by joining `content`, which is 0x123457 bytes long, with a string of 0x2000000 minus 0x123457 zero bytes. That means filling about 31 MiB of heap with zeros and then producing a 32 MiB string from it. Each of the two rounds then walks that string and the mapping side by side. The string also stays alive until the test returns, although nothing needs it after the loop.

Almost all of that expected image carries no information. After the first 1193047 bytes, every expected byte is zero, so the test only has to know where the pattern ends and where the image ends. The image itself is already addressable through `bytes()`. The cause of the cost is therefore the form of the comparison, which wants two buffers of equal length, and not the property being tested.

I want to compare the start of the image with `content` directly and the rest with one small block of zeros, used again and again. A block of 0x10000 bytes is large enough that the call overhead of `memcmp` hardly matters, and small enough to stay in the processor's nearer caches on most machines. The tail is 32361385 bytes long, so it takes 494 comparisons, the last of them over 52137 bytes. `substr` on a `string_view` shortens the last block by itself, so the loop needs no separate case for the remainder.

There is a shorter trick: compare the tail with itself shifted by one byte after testing its first byte for zero. It needs no zero block at all, but a reader has to work out why it is correct, and it does not lead directly to the position of a wrong byte. Checking only a sample of the tail would be faster still, but it would weaken the test, because a stale byte could sit between the samples. I keep the full coverage and remove only the needless copy.

The present check also says little when it fails. It wraps an equality of two strings in `EXPECT_TRUE`, which avoids printing 32 MiB but reports only that the result is false. If the byte at offset 1193047 held an `S` from the stale copy, the present lines would give false and no position. The new comparison gives "the image differs at offset 1193047", which points straight at the first byte after the slot's content. The search for the position runs only after `memcmp` has found a difference, so a passing test does not pay for it.

This splits naturally into two fixture members. `same_at` compares the mapped bytes from an offset with an expected view, and `holds_padded` calls it once for the start and then for each block of zeros. Both return a `::testing::AssertionResult`, the type that `matches` in the test support already uses, so the message reaches the test output without extra work at the call. Both take a `std::string_view`, so a `std::string` and a literal can be passed without being copied into a new string. `holds_padded` expects a start no longer than the image, which holds for both starts used here.

The two plain `memcmp` checks in the first test can go through `same_at` as well. They do not allocate anything, so they get no faster, but they have the same blind spot: a failure shows a non-zero `memcmp` result and no position. The number of bytes compared stays the same, 0x100000 for the BIOS file and 30 for the golden region. The explicit length 30 has to stay, because the expected text contains zero bytes near its front and would otherwise end there.

The copy cut from a 0x3000000-byte file is compared only with `BIG`, three bytes out of 33554432. Presumably a full check looked too heavy when it meant another 32 MiB string. `make_sized_file` creates a sparse file with the given bytes at its start, so the right result is `BIG` followed by zeros up to 0x2000000. With the present lines, a wrong byte at offset 3 passes unnoticed; with `holds_padded` it fails and is named. This does add one pass over that mapping, which I accept because it needs no further buffer.

A comparison done in blocks can go wrong where one equality of whole strings cannot, namely at the seams. I therefore want the test to show that the check sees a bad byte at the places where an off-by-one would hide. Those are the first byte, the last byte of the content, the first zero, the last byte of the first zero block, the first byte of the second one, and the last byte of the image at 33554431. The first test already writes into its private mapping, and `Mapping` documents that such writes never reach the file, so I can invert a byte in place and restore it afterwards.

For each of these positions the check must fail and its message must name exactly that offset. This pins both the coverage and the reporting. For five of the six positions the comparison stops within the first two blocks of zeros or earlier; only the last one walks the whole image. Because every byte is restored before the next position is tried, an earlier change cannot be the cause of a later failure.

What the test asks of the library stays as it is: the same two rounds, the same size 0x2000000 and the same check that the copy's name is gone. The file needs `<algorithm>` for `std::mismatch`, and it should include `<string_view>` itself, since the new members have that type in their signatures. The gain I can state from the code is in memory: the 32 MiB expected image is replaced by a 64 KiB block. How much time this saves depends on the machine and still has to be measured.

@@ -5,7 +5,9 @@
 #include "support/image_files.hpp"
 #include "support/test_env.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 using namespace karst::test;
@@ -24,6 +26,29 @@
         return image_ ? size : 0;
     }
     const char *bytes() const { return static_cast<const char *>(image_.data()); }
+
+    // Whether the image holds expected from offset on; a failure names the first wrong byte.
+    ::testing::AssertionResult same_at(size_t offset, std::string_view expected) const {
+        const char *from = bytes() + offset;
+        if (std::memcmp(from, expected.data(), expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), from).first;
+        return ::testing::AssertionFailure()
+               << "the image differs at offset "
+               << offset + static_cast<size_t>(wrong - expected.begin());
+    }
+    // Whether the image is start (at most size bytes) and then zero bytes up to size. It is read
+    // in place, the zeros against one small block: no expected image of its length is built.
+    ::testing::AssertionResult holds_padded(std::string_view start, size_t size) const {
+        static const std::string zeros(0x10000, '\0');
+        ::testing::AssertionResult same = same_at(0, start);
+        for (size_t at = start.size(); same && at < size; at += zeros.size()) {
+            same = same_at(at, std::string_view(zeros).substr(0, size - at));
+        }
+        return same;
+    }
+
     karst::images::MappedImage image_;
     std::string out_;
 };
@@ -34,14 +59,14 @@
     EXPECT_EQ(mapped(0x0101, 0, nullptr, 0x1000), 0x100000u) << "a file whole, whatever is asked";
     EXPECT_TRUE(matches(out_, R"(\[I:pta_mmap_img:\d+\] mapping )" + bios_file +
                                   R"(, size 0x100000, offset 0x0 success\n)"));
-    EXPECT_EQ(std::memcmp(bytes(), bios.data(), bios.size()), 0);
+    EXPECT_TRUE(same_at(0, bios));
     const_cast<char *>(bytes())[0] = 'Z'; // private: writes stay in the mapping
     EXPECT_EQ(mappings_of(bios_file), 1);
     image_ = {};
     EXPECT_EQ(mappings_of(bios_file), 0);
     EXPECT_TRUE(read_file(bios_file) == bios);
     EXPECT_EQ(mapped(0x0103), 0x4000000u) << "the golden slot: its region of the partition";
-    EXPECT_EQ(std::memcmp(bytes(), "\x53\x00\x00\x01karst emulator golden BIOS", 30), 0);
+    EXPECT_TRUE(same_at(0, std::string_view("\x53\x00\x00\x01karst emulator golden BIOS", 30)));
 
     make_sized_file(path("/nv1/cpld_staging.bin"), 0x40000);
     make_sized_file(path("/nv1/bpncpld_staging.bin"), 0x4000000);
@@ -88,15 +113,27 @@
     const std::string content = image_bytes(0x123457), copy = path("/tmp/extended_buffer.bin");
     write_file(path("/nv1/nvbios_staging.bin"), content);
     make_sized_file(copy, 0x3000000, std::string(0x200000, 'S'));
-    const std::string padded = content + std::string(0x2000000 - content.size(), '\0');
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(mapped(0x0C01, IMG_SRC_EXTENDED, nullptr, 5), 0x2000000u);
-        EXPECT_TRUE(std::string_view(bytes(), padded.size()) == padded);
+        EXPECT_TRUE(holds_padded(content, 0x2000000));
         EXPECT_NE(access(copy.c_str(), F_OK), 0) << "the copy's name is removed once it is mapped";
+    }
+    // The check itself sees one wrong byte at either end of the content, of a block of zeros and
+    // of the image. The mapping is private: each byte is inverted in place, then restored.
+    const size_t end = content.size();
+    for (const size_t at : {size_t{0}, end - 1, end, end + 0xFFFF, end + 0x10000,
+                            size_t{0x1FFFFFF}}) {
+        char &byte = const_cast<char *>(bytes())[at];
+        byte = static_cast<char>(~byte);
+        const ::testing::AssertionResult seen = holds_padded(content, 0x2000000);
+        EXPECT_FALSE(seen) << at;
+        EXPECT_EQ(std::string(seen.message()),
+                  "the image differs at offset " + std::to_string(at));
+        byte = static_cast<char>(~byte);
     }
     make_sized_file(path("/nv1/bios_staging.bin"), 0x3000000, "BIG"); // cut to 32 MiB
     ASSERT_EQ(mapped(0x0101, IMG_SRC_EXTENDED), 0x2000000u);
-    EXPECT_EQ(std::memcmp(bytes(), "BIG", 3), 0);
+    EXPECT_TRUE(holds_padded("BIG", 0x2000000));
     write_file(path("/nv1/cpld_staging.bin"), "tiny"); // the slot's limit applies to the copy
     EXPECT_EQ(mapped(0x0201, IMG_SRC_EXTENDED), 0u);
     EXPECT_NE(out_.find("file_stat.st_size(2000000) > pimg->size(40000)"), std::string::npos);
